The program promises to end on SIGINT and SIGHUP just as it does on SIGTERM, but these tests send only SIGTERM. Cover the other two with nothing open: exit status 0, no box, and a link added just before the signal is in links.dat.

TerminateAndWait sends SIGTERM to the test's own process and then runs the event loop until CProgramEnd::IsEnding() holds, for at most 10000 ms. The signal number is fixed inside the helper, so a test that uses it cannot ask for another one. CClientApp, however, documents that SIGTERM, SIGINT and SIGHUP all end the program with the stores saved. If the handling of SIGINT or SIGHUP broke, Ctrl+C or a closed terminal could cost the user the latest changes, and a test that goes through this helper would not notice.

I move the body into SignalAndWait, which takes the signal number, and keep TerminateAndWait as a call of it with SIGTERM. A default argument on TerminateAndWait looks shorter, but CRecordingMessageBoxService::WhileOpen takes a std::function<void()>, and a function of type void(int) does not convert to that even when its parameter has a default. An overload of the same name would make the bare function name ambiguous there. A second name avoids both problems, and SIGTERM is sent exactly as before.

The new test runs the program once for SIGINT and once for SIGHUP. In each run it adds a link, takes the bytes of the list as it stands in memory, and sends the signal. It then expects exit status 0 and a links.dat equal to those bytes. Both runs share the start folder, so the second should read the first run's link and add another. A file left over from the first run would therefore not match the second run's list. After both runs, the recorded boxes must be empty, because a signal whose save succeeds has nothing to ask or report.

With the present helper, SIGINT cannot be passed at all. With the new one, SignalAndWait(SIGINT) sends SIGINT and waits under the same bound, while TerminateAndWait() still sends SIGTERM. SCOPED_TRACE puts the signal number into a failure message, so it is clear which of the two runs failed. If a signal were not handled at all, its default action would kill the test process, which is also a visible failure.

@@ -61,10 +61,11 @@
 
 // What the system does: the signal, and the event loop of the box that is open runs until
 // the program's end has been requested.
-void TerminateAndWait() {
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+void SignalAndWait(int sig) {
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
     EXPECT_TRUE(RunUntil([] { return CProgramEnd::IsEnding(); }, 10000));
 }
+void TerminateAndWait() { SignalAndWait(SIGTERM); }
 
 class ProgramEndWindowTest : public WindowTest {
 protected:
@@ -170,6 +171,23 @@
     EXPECT_EQ(m_boxes.Boxes()[0].m_uType, MB_YESNO | MB_ICONERROR);
 }
 
+// Ctrl+C and a closed terminal (SIGINT, SIGHUP) end the program as SIGTERM does: nothing is
+// asked, and links.dat holds the link added just before.
+TEST_F(ProgramEndWindowTest, TheOtherSignalsSaveAndEndToo) {
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::string listed;
+        EXPECT_EQ(RunProgram([&](CMainDialog& w) {
+                      w.AddLink("http://x.example/after.iso");
+                      listed = LinksBytes(w.m_links);
+                      SignalAndWait(sig);
+                  }),
+                  0);
+        EXPECT_EQ(Read("start/links.dat"), listed);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // Nothing open, but the save fails: exit status 1, and stderr names every store that could
 // not be written and what is lost: the list's changes since the start folder went (the
 // settings did not change, nothing of them is lost).
